The main window's version label can contradict the message box in front of it while a database is being installed. After a successful install, the box says the new file is in place, but the label keeps the old version until the box is dismissed. The question about an outdated file has a similar problem: if the installed file has changed on disk since the label was set, the label shows a stale version, and answering No leaves it stale. The label should match the installed file when the question or the result appears. Message texts and install decisions stay the same.

InstallDatabase refreshes the version label in its very last statement, after the if/else that reports the result. Both branches of that if/else end in wxMessageBox, which is modal and returns only when the user dismisses it. Until then, frame->SetDatabaseVersion has not run. The value it finally shows is correct, because it is read back from disk, but it arrives after the moment at which the user most wants to compare it with the message.

Take an installed version of 12, a label that shows 12 and a valid candidate of version 13. Today WriteFileAtomically puts 13 on disk, the box announces that the database file was installed successfully, and the window behind it still says 12. The label becomes 13 only after OK. With the refresh placed between the write and the report, the label already says 13 when the box opens, and it still says 13 afterwards.

The outdated-file question has the same flaw for a different reason. The check compares the candidate with the prefix of the installed file as it is on disk now, whereas the label holds whatever was read the last time it was set. Suppose the label shows 10, something outside this window has since replaced the file with version 12, and the candidate is 11. The question calls 11 outdated while the window claims that 10 is installed. Answering No returns at once, so the label stays at 10. Refreshing before AskQuestion makes it 12, which explains the question and remains correct after a No.

I therefore want two refreshes: one before the question, and one after the write attempt but before its result is reported. The second must not depend on the result. A failed write leaves the old file in place, and reading the prefix back shows exactly that, as the present code already intends. Keeping the outcome of WriteFileAtomically in a local bool lets the refresh come first and leaves the two reporting branches as they are. Setting the label to the candidate's version on success would save a read, but the label would then show what was meant to be installed and not what is on disk.

Both refreshes do the same thing, so a small function local to this source file fits better than repeating the nested call. It takes the MainView and the path of the installed file and calls Controller::ReadDatabaseVersion, which is public and static. A new member of Controller would need a change to the class declaration for something that only this function uses. The installed path also has to be computed before the question, so its declaration moves up.

For an invalid candidate I leave things alone. That refusal is about the candidate and makes no statement about the installed version, so the label has nothing to contradict. An acceptable candidate skips the question and gets only the refresh after the write. The order of decisions does not change: only wxYES lets an older candidate through, and the message texts, captions and the log entry stay as they are.

Two timing details deserve a thought. The check and the refresh before the question read the prefix separately, so another process could replace the file between them. That gap is very short compared with a label that may be stale since start-up, and closing it would mean changing what the check returns. Also, a modal box keeps handling events, so a finished download could probably start a second installation while the first result is still displayed. That second call refreshes the label itself once its write is done, so the first call needs no further refresh after its box closes.

A test should read the label while the dialog is open, because a check made after InstallDatabase returns passes today for a successful install. Inside the dialog hook, the success box should find the candidate's version in the label. For the question, a test can replace the installed file after the window exists, offer an older candidate, and expect the version on disk both during the question and after No. A failed write should show the old version while the error box is open.

@@ -2,8 +2,9 @@
  * Checks and installs a candidate variable database. ReadDatabaseFile reads the candidate into
  * memory once. CheckDatabaseBytes probes those bytes and compares their version with the prefix of
  * the installed file. InstallDatabase refuses an invalid candidate and asks before installing an
- * older one. It then writes the same bytes over the installed file, reports the result and
- * refreshes the window's version label.
+ * older one. It then writes the same bytes over the installed file and reports the result. The
+ * window's version label is read from disk before the question and again before the report, so
+ * that it agrees with the box in front of it.
  */
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -20,6 +21,17 @@
 #include "wxcommon/question_box.h"
 
 namespace starter {
+
+namespace {
+
+// Sets the window's version label to the version that the installed file holds on disk now. A message
+// box is modal, so this has to run before the box that the label should agree with.
+void ShowInstalledVersion(MainView& view, const std::string& installed)
+{
+    view.SetDatabaseVersion(Controller::ReadDatabaseVersion(installed));
+}
+
+}  // namespace
 
 DatabaseVersion Controller::ReadDatabaseVersion(const std::string& path)
 {
@@ -57,17 +69,24 @@
                      wxOK | wxICON_ERROR);
         return;
     }
-    // Only Yes goes on: any other answer keeps the newer file.
-    if (check == DatabaseFileCheck::Older &&
-        AskQuestion(_("It seems you are trying to install an outdated database file.\n\nDo you want to continue?"),
-                    _("Install Database")) != wxYES)
-        return;
+    const std::string installed = ProgramFilePath(DatabaseFileName);
+    if (check == DatabaseFileCheck::Older) {
+        // The check compared with the file on disk, which may have changed since the label was set.
+        ShowInstalledVersion(*frame, installed);
+        // Only Yes goes on: any other answer keeps the newer file.
+        if (AskQuestion(_("It seems you are trying to install an outdated database file.\n\nDo you want to continue?"),
+                        _("Install Database")) != wxYES)
+            return;
+    }
 
     // Written beside "vars.zerladb" and renamed over it, so a write that fails half-way leaves the
     // installed database as it was.
-    const std::string installed = ProgramFilePath(DatabaseFileName);
     // candidate holds a value here, because a missing one was already turned away as Invalid.
-    if (WriteFileAtomically(installed, candidate->data.get(), candidate->size)) {
+    const bool written = WriteFileAtomically(installed, candidate->data.get(), candidate->size);
+    // The version is read back from disk whether or not the write succeeded, so after a failed write
+    // the label still shows what is installed.
+    ShowInstalledVersion(*frame, installed);
+    if (written) {
         wxMessageBox(_("The database file was installed successfully"), _("Install Database"),
                      wxOK | wxICON_INFORMATION);
     } else {
@@ -75,9 +94,6 @@
         wxMessageBox(_("An unknown error occured while installing the database file"), _("Install Database"),
                      wxOK | wxICON_ERROR);
     }
-    // The version is read back from disk on both branches, so after a failed write the label still
-    // shows what is installed.
-    frame->SetDatabaseVersion(ReadDatabaseVersion(installed));
 }
 
 }  // namespace starter
